A spreadsheet that saves the ICD-11 tabulation as tab-separated text puts a field in quotes when the field contains a tab or a line break. The import splits on tabs and line ends before it looks at quotes, so such a row falls apart: its later columns shift, or its second half is taken for a row of its own.

A quoted field with a tab in it should be read as one field. So should a quoted title that runs over several lines and has further columns after it. Such names should come out on one line, and errors about a row's content should give the line where the row starts. Files that use quotes only around ordinary text must import as before.

The parser splits the decoded text on line feeds first and each line on tabs second, and only then does `unquote` take the outer quotes off a field. The comment above `unquote` states the consequence itself: a quoted field cannot contain a tab. The loop has the same limit for line breaks, because each physical line goes to `reader.add` as a complete row.

That order is wrong for files saved by a spreadsheet. Such programs use quotes precisely to protect a tab, a line break or a quote inside a cell. The doubled quote is already handled by `unquote`, so the file format is half supported: the quotes are recognised, but the two characters that they mainly protect are not.

Take a header of five columns, Code, BlockId, Title, ClassKind and ChapterNo, and a row with the code 1A00, an empty BlockId, the quoted title "Cholera, tab, classic", then category and 01. Today the split gives six pieces. The third is `"Cholera` with its quote still on, and the fourth is `classic"`, which sits where ClassKind belongs. The reader then probably rejects the row for its kind, although nothing in the file is wrong.

With a line break the damage is different. Suppose line 3 holds 1A00, an empty BlockId and `"Cholera`, and line 4 holds `due to vibrio"`, category and 01. Today line 3 is passed on as a row of three fields, which gets padded with empty ones, and line 4 would be a second row starting with a piece of a title. The import cannot succeed, and the person importing has to find the broken cell by hand.

The cause is the order of the steps, so the fix belongs in the splitting. Changing `unquote` alone cannot help, since it receives pieces that are already cut. Gluing pieces together afterwards inside `Reader::add` would be awkward as well: it sees one line at a time, and its job is the meaning of columns. I therefore put a small `RowReader` in front of it, which owns the lines and hands out rows whose fields still carry their quotes. `Reader::add` keeps its signature and goes on unquoting.

The rule for a field is strict on purpose. If the field starts with a quote, I look for the next quote that is not doubled. It closes the field only if a tab or the end of its line follows it directly. Otherwise the opening quote is an ordinary character and the field ends at the next tab, as it does today. So a field such as `"Foo "bar" baz"`, with inner quotes that nobody doubled, is still cut at its tab, and `unquote` still turns it into `Foo "bar" baz`.

Line breaks need more care, because a stray opening quote must not swallow the rows below it. I go on to the following lines only when the current line has too few fields for the header, counted from the field at hand with a plain tab split. A row of 1A00, an empty BlockId, `"Cholera`, category and 01 already has its five fields. At the third field three more are needed and three are there, so nothing is joined and the title stays `"Cholera` as now.

When the search does go on, it stops at the first quote that is not doubled. If that quote does not end a field, or the text runs out, `joinedQuote` restores both the row and the line position, and the line is treated as it is today. In a file where titles are normally quoted, a stray quote usually meets the opening quote of the next title, which is followed by a letter or a dash, so the attempt is dropped there.

This guard has a price. A line break in the last column is not joined, because its first line already counts as complete. The same goes for a cell whose first line contains enough tabs to fill the header width. I accept that: the titles are where breaks are likely, the WHO layout has columns after Title, and losing whole rows without a message would be worse than refusing an unusual cell.

The tab or line break should not survive in the value. The program keeps these names as list entries and searches them, so `unquote` turns each such break, together with the blanks around it, into one space. The first example then gives `Cholera classic` and the second gives `Cholera due to vibrio`. Leading depth marks stay, since only blanks touching a tab or line break are affected. Fields without such characters cannot match the pattern, so their text is the same as today.

Line numbers need a decision once a row can span lines. For complaints about a row's content I pass the first line, which is 3 in the second example, because that is where a person starts reading the row. The check for a cut file keeps naming the last line of the row, since that is the physical line that was cut. For a row on one line both numbers are equal, so its messages keep their numbers.

The cut-file check itself must keep working. It fires when the row reaches the end of the text and has fewer fields than the header. `atEnd()` after a read says exactly that, because a text with a final line feed still has one empty line left to read. A last line cut inside a quoted title has no closing quote and no lines below it, so it is split on tabs and reported with the same field count as now. Blank lines are still skipped; since the fields keep their quotes, joining them and trimming gives an empty string only for a line made of blanks and tabs.

The header goes through the same reader with a width of 0. No width is known at that point, and 0 means that the header never takes a second line. Its names are still trimmed and unquoted as before, and a trailing carriage return is already gone by then. The file comment and the comments on `unquote` and `ParseIcd11Tabulation` describe the old order of splitting, so they have to change too.

Tests should pin down both examples with their resulting titles, including a version with CRLF line ends and one with a blank line inside the quoted title. They should also check that a row after a joined one reports its true line number, that a complete line with a stray opening quote leaves the next row alone, that undoubled inner quotes still come out as today, and that a last line cut inside a quoted title still gives the message about an incomplete file.

@@ -1,7 +1,8 @@
 /*
  * Parses the tab-separated tabulation. ParseIcd11Tabulation decodes the bytes, hands the header
- * names to a Reader, feeds each non-blank line to Reader::add, and Reader::finish validates and
- * returns the result. Reader keeps state across lines: chapter titles, each chapter's last
+ * names to a Reader, feeds each non-blank row of a RowReader to Reader::add, and Reader::finish
+ * validates and returns the result. A row is one line, or several when a quoted field holds line
+ * breaks. Reader keeps state across rows: chapter titles, each chapter's last
  * top-level block and the block ids seen. Rows therefore count in file order, and a chapter's line
  * must precede its blocks and categories. A block's depth decides whether it becomes a block or an
  * entry. Categories lying outside any block go under a block made for their chapter. Errors throw
@@ -12,6 +13,7 @@
 #include "core/importtext.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 #include <stdexcept>
@@ -54,12 +56,15 @@
         QStringLiteral("Файл МКБ-11, строка %1: %2").arg(line).arg(what).toStdString());
 }
 
-// Unquotes only when both ends are quotes. Lines are split on tabs before this, so a quoted field
-// cannot contain a tab.
+// Unquotes only when both ends are quotes. A tab or line break inside the quotes becomes one space
+// together with the blanks around it, so that the value is a single line.
 QString unquote(QString field)
 {
+    static const QRegularExpression breaks(QStringLiteral("\\s*[\\t\\n]\\s*"));
     if (field.size() >= 2 && field.startsWith(u'"') && field.endsWith(u'"'))
-        field = field.mid(1, field.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        field = field.mid(1, field.size() - 2)
+                    .replace(QStringLiteral("\"\""), QStringLiteral("\""))
+                    .replace(breaks, QStringLiteral(" "));
     return field;
 }
 
@@ -71,6 +76,109 @@
     const int n = raw.toInt(&numeric);
     return numeric ? QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')) : raw;
 }
+
+// Cuts the text into rows of fields, which keep their quotes. A field that starts with a quote ends
+// at its closing quote, so it may hold tabs and line breaks. The closing quote is the first one that
+// is not doubled, and a tab or the end of its line must follow it. Without such a quote the opening
+// one is an ordinary character, and the field ends at the next tab.
+class RowReader {
+public:
+    explicit RowReader(const QString& text) : lines_(text.split(u'\n')) {}
+
+    bool atEnd() const { return next_ >= lines_.size(); }
+
+    // The file lines, counted from 1, where the row read last begins and ends.
+    int firstLine() const { return first_ + 1; }
+    int lastLine() const { return next_; }
+
+    // Reads the next row. `width` is the number of fields of a full row; with 0 the row never
+    // takes more than one line.
+    QStringList read(qsizetype width)
+    {
+        first_ = next_;
+        row_ = takeLine();
+        QStringList fields;
+        qsizetype at = 0;
+        while (true) {
+            const qsizetype end = fieldEnd(at, width - fields.size());
+            fields << row_.mid(at, end - at);
+            if (end == row_.size())
+                return fields;
+            at = end + 1;
+        }
+    }
+
+private:
+    // The next line without its trailing '\r'.
+    QString takeLine()
+    {
+        QString line = lines_.at(next_++);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        return line;
+    }
+
+    // Position of the first quote at or after `from` that is not doubled, or -1.
+    qsizetype loneQuote(qsizetype from) const
+    {
+        for (qsizetype i = from; i < row_.size(); ++i) {
+            if (row_.at(i) != u'"')
+                continue;
+            if (i + 1 == row_.size() || row_.at(i + 1) != u'"')
+                return i;
+            ++i;
+        }
+        return -1;
+    }
+
+    bool endsField(qsizetype quote) const
+    {
+        return quote + 1 == row_.size() || row_.at(quote + 1) == u'\t';
+    }
+
+    // End of the field that starts at `at`. `missing` is how many fields a full row still needs,
+    // this one included. A line that has them all is a whole row, so a stray quote in it must not
+    // pull in the lines below.
+    qsizetype fieldEnd(qsizetype at, qsizetype missing)
+    {
+        if (at < row_.size() && row_.at(at) == u'"') {
+            qsizetype quote = loneQuote(at + 1);
+            if (quote < 0 && row_.mid(at).count(u'\t') + 1 < missing)
+                quote = joinedQuote();
+            if (quote >= 0 && endsField(quote))
+                return quote + 1;
+        }
+        const qsizetype tab = row_.indexOf(u'\t', at);
+        return tab < 0 ? row_.size() : tab;
+    }
+
+    // Looks for the closing quote on the lines below and joins them to the row. Returns -1 and
+    // leaves the row as it was when the next lone quote does not end a field, or there is none.
+    qsizetype joinedQuote()
+    {
+        const QString row = row_;
+        const int next = next_;
+        while (!atEnd()) {
+            row_ += u'\n';
+            const qsizetype from = row_.size();
+            row_ += takeLine();
+            const qsizetype quote = loneQuote(from);
+            if (quote < 0)
+                continue;
+            if (endsField(quote))
+                return quote;
+            break;
+        }
+        row_ = row;
+        next_ = next;
+        return -1;
+    }
+
+    QStringList lines_;
+    QString row_;    // the row being read, its lines joined with '\n'
+    int first_ = 0;  // index of the row's first line
+    int next_ = 0;   // index of the first line not read yet
+};
 
 class Reader {
 public:
@@ -87,6 +195,7 @@
         grouping1_ = header_.indexOf(QStringLiteral("Grouping1"));
     }
 
+    // Takes the fields with their quotes still on; `line` is the line where the row begins.
     // Short rows are padded with empty fields up to the header width, so every column index is
     // valid. Kind is compared in lower case. The chapter number is normalized first, so "1" and
     // "01" name the same chapter.
@@ -236,29 +345,29 @@
 
 }  // namespace
 
-// Lines split on '\n' have any trailing '\r' chopped; header names are also trimmed and unquoted.
+// The header is always one line; its names are trimmed and unquoted. Its width tells the RowReader
+// how many fields a full row has.
 Icd11Tabulation ParseIcd11Tabulation(const QByteArray& text)
 {
     const ImportedText decoded = decodeImportText(text, QStringLiteral("Файл МКБ-11"));
-    const QStringList lines = decoded.text.split(u'\n');
+    RowReader rows(decoded.text);
+    const QStringList names = rows.read(0);
     QStringList header;
-    for (const QString& name : lines.value(0).split(u'\t'))
+    for (const QString& name : names)
         header << unquote(name.trimmed());
     Reader reader(header);
-    for (int n = 1; n < lines.size(); ++n) {
-        QString line = lines.at(n);
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (line.trimmed().isEmpty())
+    while (!rows.atEnd()) {
+        const QStringList fields = rows.read(header.size());
+        // The fields keep their quotes, so only a line of blanks and tabs is skipped here.
+        if (fields.join(QString()).trimmed().isEmpty())
             continue;
-        // Splitting is on bare tabs, with no quote handling.
-        const QStringList fields = line.split(u'\t');
         // The last line has no line end only when the file was cut, or was written by hand;
         // a cut one also lacks some of its fields.
-        if (n == lines.size() - 1 && fields.size() < header.size())
-            fail(n + 1, QStringLiteral("строка оборвана (полей %1, а нужно %2): файл загружен не полностью")
-                            .arg(fields.size()).arg(header.size()));
-        reader.add(fields, n + 1);
+        if (rows.atEnd() && fields.size() < header.size())
+            fail(rows.lastLine(),
+                 QStringLiteral("строка оборвана (полей %1, а нужно %2): файл загружен не полностью")
+                     .arg(fields.size()).arg(header.size()));
+        reader.add(fields, rows.firstLine());
     }
     Icd11Tabulation tabulation = reader.finish();
     tabulation.encoding = decoded.encoding;
